The quick read of a patch listing does not always pick the same sections as the whole parse. After the metadata it takes a start tag with a wanted name at any depth, inside a comment, or after the parameter data has ended. A listing can therefore show sections that are not children of `parameter_data`, and these can push real ones past the limit.

For a well-formed patch, the quick read should list just the direct children, in file order. It is fine if comments, CDATA sections or processing instructions from the parameter data onwards lead to the whole parse. A patch whose parameter tags do not balance should otherwise still be listed as it is today.

`Listing::sections` is documented as the wanted children of `parameter_data`, and `readWhole` is what `read` falls back to, so both routes should agree on any well-formed file. In `readUsualLayout` they do not. The loop there calls `findStartTag` for each name from `parametersStart` and accepts every hit up to the end of the text. Nothing in it asks how deep the hit lies, or whether the hit is an element at all.

Take the names `layer` only, and parameter data of `<parameter_data><layer a="1"><layer b="2"/></layer></parameter_data>`. The present loop finds two start tags called `layer`, parses both and lists two sections, with `a="1"` and `b="2"`. Only the first is a child of `parameter_data`, so the second should not be there. The same happens with a `layer` tag inside a comment, or inside another element that follows `</parameter_data>`.

The limit makes this worse. The matches are sorted by position and then cut to `maximumSections`, which is 16. If the first child holds sixteen nested `layer` elements and two real `layer` children follow it, the nested ones fill the listing and both real ones are cut off. The listing is then wrong in what it shows and also lacks what it should show.

A byte search by name cannot repair this, because a hit carries no information about what is open around it. I need to go through the tags from the start of `parameter_data` and remember which elements are open. `findChildTags` does that with a small stack of names: a start tag is pushed unless it closes itself, and an end tag must match the innermost open name and pops it. A wanted tag counts as a child exactly when the stack holds one name, that of the parent.

I could hand every file to `readWhole` instead, but the short way exists to avoid building a tree of all the parameter values. Following the tags still builds no elements and copies no values. It does visit each tag rather than only those with a wanted name, so it does more work than the present search, but it stays a single forward pass. It also stops at the parent's end tag, or as soon as sixteen children are found.

I compare names on the stack instead of counting depth, because a count would accept `<a></b>` as balanced. A count also cannot tell a lost end tag from a correct one until much later, when the positions it has gathered may already be wrong. With names, the first end tag that does not match the innermost open element shows that the nesting cannot be trusted.

Damage inside the parameters needs care. The header says that the short way does not see such damage: the file is listed, and its load says what is wrong with it. If I returned nothing whenever the tags fail to balance, a file that is listed today would be refused. So `findChildTags` returns an empty optional in that case, and `readUsualLayout` then uses `findTagsAnywhere`, which takes wanted start tags at any depth as the present loop does.

For example, `<parameter_data><layer a="1"></parameter_data>` gives one section under the present lines. Under the new lines the end tag `parameter_data` meets `layer` at the top of the stack, the walk gives up, and the search at any depth finds the same `layer`. The result is again one section with `a="1"`. In the nested example from before, the walk finishes with one child, and the search at any depth is never used.

`findTagsAnywhere` can be simpler than the loop it replaces. It goes from one '<' to the next and asks `isWantedTagAt`, so its positions are already in file order and it can stop at the sixteenth. The collecting by name, the limit for each name, the sort and the final cut are then unnecessary. The first sixteen matches overall are the same set, because the old loop kept up to sixteen of each name before sorting.

Comments, CDATA sections and processing instructions would each need their own end marker in the walk. I would rather not teach it three more forms for something the usual layout probably never contains. If "<!" or "<?" appears anywhere from `parametersStart` on, `readUsualLayout` gives nothing and the whole document is parsed. A caller can notice this: `readWhole` is then true in the listing, and a file that is also damaged is refused with the parser's reason instead of being listed.

Hostile input should not become expensive either. The stack is limited by `SafeXml::maxDepth`: it does not include the root, so 64 open names already mean 65 levels, more than the strict parser accepts. Such a file goes to the search at any depth and stays listed. A tag whose end is missing ends the walk at once instead of being retried from the next '<', so the walk cannot scan the same stretch again and again.

The handling of each chosen tag stays as it is. Its text is cut out, closed with "/>" if needed and parsed strictly, and a tag without an end or one that does not parse still makes `readUsualLayout` return nothing. What differs is which tags get that far. A nested `layer` with a malformed attribute no longer triggers the whole parse when the tags balance, because it is not a section, so it counts as damage inside the parameters.

Two smaller cases follow from the walk. If `parameter_data` closes itself, the stack is empty after the first tag and there are no children, whatever follows it. If the caller asks for the name `parameter_data`, the element itself is no longer taken as its own section, because the test for a child requires the parent to be open already.

A test should compare `read` with `readWhole`, as the existing test already does through `expectSameListing`. The cases worth pinning down are a wanted tag nested in another section, sixteen nested tags before two real children, a wanted tag after `</parameter_data>` and one inside a comment. For the first three, `readWhole` in the listing should stay false, so that the agreement does not come from the fallback. One more case should drop a section's end tag and expect the file to be listed without an error, with the sections it has today.

@@ -2,7 +2,8 @@
  * Extracts a patch's metadata and the start tags of chosen sections for a listing, without parsing
  * all the parameter data when that can be avoided. read() loads the file once and tries
  * readUsualLayout, which finds tags by searching the bytes and parses only small pieces cut from
- * them. Whenever the layout is not the expected one, that attempt gives nothing and readWhole
+ * them. Inside the parameter data it follows the tags without parsing them, to tell children from
+ * deeper elements. When the layout is not the expected one, it gives nothing and readWhole
  * parses the complete file through PatchFile::read. The helpers work on views into the loaded
  * bytes, while a Listing owns its elements and can outlive them.
  */
@@ -19,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvane::ptb::PatchListingReader
 {
@@ -60,6 +62,13 @@
                 return at;
 
         return npos;
+    }
+
+    /** True when a start tag of one of the names begins at `at`. */
+    bool isWantedTagAt (std::string_view text, const juce::StringArray& names, size_t at)
+    {
+        return std::any_of (names.begin(), names.end(),
+                            [&] (const auto& name) { return isStartTagAt (text, name.toStdString(), at); });
     }
 
     /** One past the '>' that ends the tag starting at `start`, over quoted values (where a '>' may
@@ -91,6 +100,78 @@
         return npos;
     }
 
+    /** The element name that starts at `from` in a tag: all up to white space, '/' or '>'. */
+    std::string_view readName (std::string_view tag, size_t from)
+    {
+        auto end = from;
+
+        while (end < tag.size() && ! isSpace (tag[end]) && tag[end] != '/' && tag[end] != '>')
+            ++end;
+
+        return tag.substr (from, end - from);
+    }
+
+    /** The positions of the start tags of the wanted children of the element starting at `parent`,
+        the first maximumSections in file order. Nothing when the tags do not balance or nest deeper
+        than the strict parser accepts. The text must hold no comments or other "<!" and "<?" markup. */
+    std::optional<std::vector<size_t>> findChildTags (std::string_view text, const juce::StringArray& names, size_t parent)
+    {
+        std::vector<size_t> children;
+
+        // The names of the elements open at the current tag, the parent's first. A start tag is a
+        // child's exactly when the parent alone is open.
+        std::vector<std::string_view> open;
+        size_t end = 0;
+
+        for (auto at = parent; at != npos; at = find (text, "<", end))
+        {
+            end = findTagEnd (text, at);
+
+            if (end == npos)
+                return {};
+
+            const auto tag = text.substr (at, end - at);
+
+            if (tag[1] == '/')
+            {
+                if (readName (tag, 2) != open.back())
+                    return {};
+
+                open.pop_back();
+            }
+            else
+            {
+                if (open.size() == 1 && isWantedTagAt (text, names, at))
+                    children.push_back (at);
+
+                if (tag[tag.size() - 2] != '/')
+                    open.push_back (readName (tag, 1));
+            }
+
+            // An empty stack means that the parent has ended, so no later tag is its child.
+            if (open.empty() || children.size() == (size_t) maximumSections)
+                return children;
+
+            // The root is not on the stack, so this many open elements are one level too deep.
+            if (open.size() >= (size_t) SafeXml::maxDepth)
+                return {};
+        }
+
+        return {};
+    }
+
+    /** The first maximumSections start tags of the wanted names at or after `from`, at any depth. */
+    std::vector<size_t> findTagsAnywhere (std::string_view text, const juce::StringArray& names, size_t from)
+    {
+        std::vector<size_t> found;
+
+        for (auto at = find (text, "<", from); at != npos && found.size() < (size_t) maximumSections; at = find (text, "<", at + 1))
+            if (isWantedTagAt (text, names, at))
+                found.push_back (at);
+
+        return found;
+    }
+
     // A cheap test that the file reaches its end: a text cut short fails it. So does a comment
     // after the root or a space inside the end tag, and such a file then takes the whole parse.
     bool endsWithRootEndTag (std::string_view text)
@@ -168,6 +249,11 @@
         if (! isStartTagAt (text, ids::parameterData.toString().toStdString(), parametersStart))
             return {};
 
+        // What looks like a tag inside a comment, a CDATA section or a processing instruction is no
+        // element. A file with any of them from here on is left to the whole parse.
+        if (find (text, "<!", parametersStart) != npos || find (text, "<?", parametersStart) != npos)
+            return {};
+
         Listing listing;
         auto* metadata = head->getFirstChildElement();
         // Passing false detaches the element without deleting it. The listing then takes
@@ -176,49 +262,37 @@
         listing.metadata.reset (metadata);
         listing.hasParameters = true;
 
-        std::vector<std::pair<size_t, std::unique_ptr<juce::XmlElement>>> found;
-
-        for (const auto& name : sections)
+        auto positions = findChildTags (text, sections, parametersStart);
+
+        // Without balanced tags the depth of an element is unknown. Such a file is still listed,
+        // with the wanted tags of any depth; its load says what is wrong with it.
+        if (! positions.has_value())
+            positions = findTagsAnywhere (text, sections, parametersStart);
+
+        for (const auto at : *positions)
         {
-            int ofThisName = 0;
-
-            // The limit holds for each name here and for the total further down. That is enough,
-            // because the first maximumSections matches overall cannot include more than that many
-            // of one name.
-            for (auto at = findStartTag (text, name.toStdString(), parametersStart); at != npos && ofThisName++ < maximumSections;
-                 at = findStartTag (text, name.toStdString(), at + 1))
+            const auto end = findTagEnd (text, at);
+
+            if (end == npos)
+                return {};
+
+            // The start tag alone, closed, so its attributes parse without the content.
+            auto tag = std::string (text.substr (at, end - at));
+            if (tag[tag.size() - 2] != '/')
             {
-                const auto end = findTagEnd (text, at);
-
-                if (end == npos)
-                    return {};
-
-                // The start tag alone, closed, so its attributes parse without the content.
-                auto tag = std::string (text.substr (at, end - at));
-                if (tag[tag.size() - 2] != '/')
-                {
-                    // The closing '>' is exchanged for "/>", so <osc a="1"> becomes <osc a="1"/>
-                    // and parses as a complete document.
-                    tag.pop_back();
-                    tag += "/>";
-                }
-
-                auto element = parseStrictly (tag);
-
-                if (element == nullptr)
-                    return {};
-
-                found.emplace_back (at, std::move (element));
+                // The closing '>' is exchanged for "/>", so <osc a="1"> becomes <osc a="1"/>
+                // and parses as a complete document.
+                tag.pop_back();
+                tag += "/>";
             }
+
+            auto element = parseStrictly (tag);
+
+            if (element == nullptr)
+                return {};
+
+            listing.sections.push_back (std::move (element));
         }
-
-        // The matches were gathered name by name; sorting by position restores the order of the
-        // file before the surplus is cut off.
-        std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
-        found.resize (std::min (found.size(), (size_t) maximumSections));
-
-        for (auto& [position, element] : found)
-            listing.sections.push_back (std::move (element));
 
         return listing;
     }
